When RunProgram gets no exit status, a test sees only status -1, and the captured error text does not say why. A missing executable, a failed start, a failed wait and death by a signal should each be explained in that error text, after whatever the program itself printed there. Status values, and the output of programs that exit normally, stay as they are.

RunProgram leaves `run.status` at its initial -1 in four different situations. `FindProgram` finds nothing and the function returns at once, `posix_spawn` returns an error number in `spawned`, `waitpid` does not return the child's ID, or the child dies from a signal so that `WIFEXITED` is false. The function knows which of these happened, but it drops that knowledge, including the error number and the signal number. A test can then print only -1 and whatever the program managed to write, which in the first two cases is normally nothing.

I want to put the explanation into `run.err`. At least one test already streams `err` into its assertion message when the status is not 0, so the reason appears there without any change to the test. A separate field in `ProgramRun` would keep the program's own text pure, but every assertion would have to learn to print it. Distinct negative status values would be worse, because -1 is the documented value for a program that did not exit normally. I therefore keep -1 and only add text.

The missing executable is handled at the early return, where no capture files exist yet, so `run.err` can simply be assigned. The other three reasons are collected in a local `failure` string and appended after the capture has been read, because that read assigns `run.err` and would overwrite anything set earlier. For a failed start I name the working folder as well as the program: the spawn actions include a change into that folder, and a bare "No such file or directory" would otherwise seem to blame the executable. `strerror(spawned)` is right here because `posix_spawn` returns its error instead of setting `errno`. A failed wait gets a plain sentence. The call passes no option to report stopped children, so a child that was waited for and did not exit must have been killed by a signal.

Take `/bin/sh` with the arguments `-c` and `printf half >&2; kill -SEGV $$`. Today this gives status -1 and an `err` of `half`. Afterwards the status is still -1, and `err` is `half`, a line break, and then `RunProgram: /bin/sh was killed by signal 11 (Segmentation fault)` on Linux. The line break is added only when the captured text is not empty and does not already end with one. For a program called `no-such-tool` that is nowhere on the path, `err` is empty today and becomes `RunProgram: no executable 'no-such-tool' found`.

A test should pin down the missing executable, a working folder that does not exist, and the signal case with a half-finished line. It should look for the signal number and not the description, since that wording comes from the C library. It should also check that a program exiting with 3 still gives status 3 and exactly its own error output, because `failure` stays empty on that path.

@@ -95,7 +95,10 @@
     ProgramRun run;
     const std::string path = FindProgram(program);
     if (path.empty())
+    {
+        run.err = "RunProgram: no executable '" + program + "' found\n";
         return run;
+    }
     // The captures live beside the working folder, so that they never show among its files.
     const std::string outPath = workingFolder + ".stdout";
     const std::string errPath = workingFolder + ".stderr";
@@ -119,15 +122,37 @@
     const int spawned =
         posix_spawn(&pid, path.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0)
+    // Says why there is no exit status, and stays empty when there is one.
+    std::string failure;
+    if (spawned != 0)
+    {
+        // The error may come from a spawn action, such as the change into a missing working
+        // folder, so the folder is named too.
+        failure = "could not be started in '" + workingFolder + "': " + std::strerror(spawned);
+    }
+    else
     {
         int status = 0;
-        // A program killed by a signal has no exit code, so `run.status` keeps its initial value.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (::waitpid(pid, &status, 0) != pid)
+            failure = "could not be waited for";
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        else
+        {
+            // A program killed by a signal has no exit code, so `run.status` keeps its initial value.
+            const int number = WTERMSIG(status);
+            failure = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
     }
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
+    if (!failure.empty())
+    {
+        // On a line of its own, even when the program broke off in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "RunProgram: " + path + " " + failure + "\n";
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
